The extension module tests clean up only when they run to their last line. If a fatal check stops one early, an attached module stays in the resource chain, or string tables stay registered, and later tests can then fail for something they did not do. Some failures also say too little: the final end-check expectation does not show which check complained, and the empty-chain check does not show what is still in the chain. Make the chain and string lookup tests release what they took however they end, and make those failures name their cause.

The chain and the registered string tables are process-wide and survive the test reset, so whatever one test leaves behind in them is there for the next. At present the tests undo their work with plain statements near the end of the body. That is enough when every check passes, but a failing ASSERT_TRUE returns from the test function at once, and those statements never run.

The clearest case is the chain test. It attaches module to 0x5100 and then does ASSERT_TRUE(newer.Attach(Handle(0x5300))). Suppose that second attach answers FALSE. The test returns with the chain still holding 0x5100, and destroying the local objects does not help, because the destructor of CAcExtensionModule is documented as not detaching. The MFC reset does not touch the chain either. The next test that compares the whole chain then sees an extra 0x5100 and fails as well.

The string test has the same weakness with its tables. It registers 0x6100 and 0x6000 first and then asserts that module.Attach(Handle(0x6100)) succeeds. If that assertion fails, neither UnregisterStringTable call is reached, and registrations are documented to survive the test reset. An exception has the same effect, and a broken contract in this layer is reported by throwing, so an early exit does not need a failing assertion at all.

Scope is the right owner for this cleanup. A small class, DetachAtExit, holds a reference to the module and calls Detach in its destructor. Another, RegisteredStrings, registers a table in its constructor and unregisters it in its destructor. With the same failing attach of 0x5300, the guard on newer calls Detach on an object that was never attached, which does nothing, and the guard on module takes 0x5100 out, so the chain is empty when the test function returns.

I considered making the setup checks non-fatal, so that the bodies always reach their last lines. That would weaken the assertions, since the comparisons after a failed attach mean nothing, and it would still not cover an exception. A fixture with a TearDown would work too, but it would have to know about every module a test creates, and the tests create different numbers of them. A local guard beside each object is simpler and leaves the tests as plain TEST bodies.

The explicit Detach calls in the bodies stay, because they are the behaviour under test and not only cleanup: the chain is compared after them, and the string lookup must fail again after one. The guard therefore usually detaches a module that is already detached. That is safe, because Detach only acts when the object is attached, and the chain test already relies on this with its second module.Detach(). The explicit unregister calls check nothing, so the destructors of RegisteredStrings can replace them.

Declaration order matters, because locals are destroyed in reverse. Each DetachAtExit has to come after its module so that the reference is still valid when the destructor runs, and I say so in the comment on the class. In the string test the two tables are declared before the module, so the module leaves the chain before its table is forgotten, which is the order the body has today. The two tables themselves are now unregistered with 0x6000 first instead of 0x6100, but they belong to separate handles, so this makes no difference.

Cleaning up here does not protect the chain test from an entry left by some other test. Its first chain comparison expects exactly 0x5100, so it already assumes an empty chain without saying so. I state that assumption at the start with an ASSERT_EQ against an empty vector and a message that blames an earlier test. It is fatal on purpose, because every later chain comparison would fail for the same reason, and nothing has been attached yet. It demands no more than the existing comparison does.

The messages are the other half. EXPECT_TRUE(AfxResourceChain().empty()) reports only that a boolean was false. If 0x5300 were still in the chain after newer.Detach(), the failure would not say so. Comparing the chain with an empty vector through EXPECT_EQ is the same condition, but the failure prints the remaining handles, so 0x5300 appears in the output.

The end-check test has the same gap twice. Its last line runs the checks and throws the returned lines away, although runEndChecks gives one line per failure, prefixed with the check's name. If it returned "misuse: close without open", today's output would only be that empty() was false. I keep the result in a variable and stream it through a helper, ListFailures, so that line appears under the message. The count of chain failures gets the same treatment, because a count of 0 or 2 is hard to explain without the lines that were counted. The helper prints "none" for an empty list, which is exactly what a count of 0 can mean.

All existing conditions keep their strength, and the only new one is the empty chain at the start. On a passing run the tests behave as before, apart from the order in which the tables go. What remains to be checked by hand is the failing path: temporarily making the attach of newer fail should produce one failing test and leave the tests after it alone.

@@ -27,14 +27,54 @@
 const StringResource kCurrentStrings[] = {{7, LANG_ENGLISH_US, u"from the current handle"},
                                           {8, LANG_ENGLISH_US, u"only current"}};
 
+// Detaches its module when the test ends, also when a failed ASSERT or an exception ends it early:
+// the module's own destructor does not detach, and an entry left behind would fail later tests.
+// Does nothing for a module that is not attached. Declare it after its module.
+class DetachAtExit {
+ public:
+  explicit DetachAtExit(CAcExtensionModule& module) : m_module(module) {}
+  DetachAtExit(const DetachAtExit&) = delete;
+  DetachAtExit& operator=(const DetachAtExit&) = delete;
+  ~DetachAtExit() { m_module.Detach(); }
+
+ private:
+  CAcExtensionModule& m_module;
+};
+
+// A string table registered for as long as the object lives. The test reset keeps registrations, so a
+// test that ends early must still take its tables back.
+class RegisteredStrings {
+ public:
+  RegisteredStrings(HINSTANCE module, const StringResource* entries, std::size_t count) : m_module(module) {
+    kvs::standin::RegisterStringTable(module, entries, count);
+  }
+  RegisteredStrings(const RegisteredStrings&) = delete;
+  RegisteredStrings& operator=(const RegisteredStrings&) = delete;
+  ~RegisteredStrings() { kvs::standin::UnregisterStringTable(m_module); }
+
+ private:
+  HINSTANCE m_module;
+};
+
+// The end checks' failures, each on its own line, to follow a message.
+std::string ListFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "\n  none";
+  std::string list;
+  for (const std::string& failure : failures) list += "\n  " + failure;
+  return list;
+}
+
 
 TEST(ExtensionModule, AttachJoinsTheChainOnceAndDetachLeavesIt) {
   // Set before the attach, because the module records the handle current at that moment as its
   // default.
   AfxSetResourceHandle(Handle(0x5000));
+  // The comparisons below are of the whole chain, so a foreign entry would fail them all.
+  ASSERT_EQ(AfxResourceChain(), std::vector<HINSTANCE>()) << "an earlier test left entries in the chain";
   CAcExtensionModule module;
-  EXPECT_FALSE(module.Attach(nullptr));
-  EXPECT_FALSE(module.Attached());
+  const DetachAtExit detachModule(module);
+  EXPECT_FALSE(module.Attach(nullptr)) << "a null instance is refused";
+  EXPECT_FALSE(module.Attached()) << "a refused attach leaves the module unattached";
 
   ASSERT_TRUE(module.Attach(Handle(0x5100)));
   EXPECT_TRUE(module.Attached());
@@ -47,6 +87,7 @@
   EXPECT_EQ(AfxResourceChain(), (std::vector<HINSTANCE>{Handle(0x5100)}));
 
   CAcExtensionModule newer;
+  const DetachAtExit detachNewer(newer);
   ASSERT_TRUE(newer.Attach(Handle(0x5300)));
   EXPECT_EQ(AfxResourceChain(), (std::vector<HINSTANCE>{Handle(0x5300), Handle(0x5100)})) << "newest first";
 
@@ -58,19 +99,20 @@
   EXPECT_EQ(AfxResourceChain(), (std::vector<HINSTANCE>{Handle(0x5300)}));
   module.Detach();  // detaching again does nothing
   newer.Detach();
-  EXPECT_TRUE(AfxResourceChain().empty());
+  EXPECT_EQ(AfxResourceChain(), std::vector<HINSTANCE>()) << "both modules have left the chain";
   EXPECT_TRUE(module.Attach(Handle(0x5100))) << "a detached module attaches again";
   module.Detach();
 }
 
 // The current handle wins; the chain serves what it lacks; a string nobody has stays missing.
 TEST(ExtensionModule, StringsAreFoundThroughTheChain) {
-  kvs::standin::RegisterStringTable(Handle(0x6100), kModuleStrings, 1);
-  kvs::standin::RegisterStringTable(Handle(0x6000), kCurrentStrings, 2);
+  const RegisteredStrings moduleStrings(Handle(0x6100), kModuleStrings, 1);
+  const RegisteredStrings currentStrings(Handle(0x6000), kCurrentStrings, 2);
   // No table is registered for 0x6200, so a string found while it is current must come from the
   // chain.
   AfxSetResourceHandle(Handle(0x6200));
   CAcExtensionModule module;
+  const DetachAtExit detachModule(module);
   CString text;
   EXPECT_FALSE(text.LoadString(7)) << "not attached: the module's strings are out of reach";
   ASSERT_TRUE(module.Attach(Handle(0x6100)));
@@ -85,8 +127,6 @@
   module.Detach();
   AfxSetResourceHandle(Handle(0x6200));
   EXPECT_FALSE(text.LoadString(7)) << "detached: out of reach again";
-  kvs::standin::UnregisterStringTable(Handle(0x6100));
-  kvs::standin::UnregisterStringTable(Handle(0x6000));
 }
 
 TEST(ExtensionModule, AnEntryLeftInTheChainFailsTheEndCheck) {
@@ -97,9 +137,11 @@
   // whatever text follows the prefix.
   EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
                           [](const std::string& line) { return line.rfind("mfc.chain: ", 0) == 0; }),
-            1);
+            1)
+      << "one chain failure expected; the end checks reported:" << ListFailures(failures);
   module.Detach();
-  EXPECT_TRUE(kvs::testing::runEndChecks().empty());
+  const std::vector<std::string> remaining = kvs::testing::runEndChecks();
+  EXPECT_TRUE(remaining.empty()) << "after the detach the end checks reported:" << ListFailures(remaining);
 }
 
 }  // namespace KVS_UNITY_ID
